The intersection branch of the geometry fuzzer exercises segment crossing only in 2D and ignores the answer, so a wrong result passes unnoticed. It should also exercise the 3D segment, half-line, sphere-line and project-into-triangle tests, and abort when segment or sphere-line parameters break their documented rules.

The branch flattens the fuzzed points to x and y, calls the 2D `IntersectSegments` and throws away its result together with `s` and `t`. A crash or a sanitizer finding would still show, but a wrong answer would not. The zemcalc header also declares a 3D `IntersectSegments` seen along a normal, `IntersectHalfLineSegment`, `IntersectSphereLine` and `ProjectInTriangle`. The points, `dir` and `tol` that this branch already has are enough to call all four.

I put the calls in this branch instead of giving them a new one. A new branch would need a wider range for the branch byte, which would probably send saved fuzzer inputs to different branches. Here the `infinite` flag is still read by one `ConsumeBool` at the same point, now into a local, so that the 2D and 3D segment tests share it and the check can look at it.

The checks must hold for NaN and infinite coordinates too, so I assert only what the header states. A segment test that returns 1 without `infinite` has both parameters in [0, 1], and `IntersectSphereLine` reports its larger parameter first. I write both conditions as comparisons that detect a violation, such as `s < 0 || s > 1`, because these are false for NaN and an overflowing input then does not abort. `params` starts at 0, 0, so the order check also passes when there is no contact and nothing is written. I leave the half-line and triangle results unchecked, since judging them would mean repeating their tolerance rules here.

Take `p2` (0, 0), `a2` (1, 0), `b2` (2, -1) and `c2` (2, 1) with `infinite` false. The solution is `s` = 2 and `t` = 0.5, so the correct answer is 0. If the library returned 1, the present code would carry on, while the new check aborts. For the sphere, `p` (-2, 0, 0), `b` (2, 0, 0), centre `a` at the origin and `tol` 1 give parameters 0.75 and 0.25, which pass; swapped, they would abort. The comment above `Fuzz` says that only the normal-cell result is used, so it has to change as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // All inputs shared by the branches are read before the switch, so the branch byte comes after
-// them; apart from the normal-cell check, return values are discarded.
+// them; results are discarded except by the segment, sphere-line and normal-cell checks.
 template <class T>
 void Fuzz(FuzzedDataProvider& in) {
   using Math = ZmMathT<T>;
@@ -52,7 +52,22 @@
       T s = 0, t = 0;
       // The 2D tests take x and y and drop z.
       const ZmPoint2T<T> p2(p.x, p.y), a2(a.x, a.y), b2(b.x, b.y), c2(c.x, c.y);
-      Math::IntersectSegments(p2, a2, b2, c2, &s, &t, in.ConsumeBool());
+      const bool infinite = in.ConsumeBool();
+      // Segments that meet without infinite have both parameters in [0, 1]; NaN passes the check.
+      if (Math::IntersectSegments(p2, a2, b2, c2, &s, &t, infinite) && !infinite &&
+          (s < 0 || s > 1 || t < 0 || t > 1))
+        std::abort();
+      // The same rule in 3D, with the segments seen along dir.
+      Point3 onP, onQ;
+      if (Math::IntersectSegments(p, a, b, c, dir, onP, onQ, &s, &t, infinite) && !infinite &&
+          (s < 0 || s > 1 || t < 0 || t > 1))
+        std::abort();
+      Math::IntersectHalfLineSegment(p, dir, a, b);
+      // The larger parameter comes first; both stay 0 when the line misses the sphere.
+      T params[2] = {0, 0};
+      Math::IntersectSphereLine(p, b, a, tol, onP, onQ, params);
+      if (params[0] < params[1]) std::abort();
+      Math::ProjectInTriangle(p, a, b, c, dir, onP);
       Math::PointIsInTriangle(p, a, b, c, tol);
       Math::PointIsInTriangle(p2, a2, b2, c2, tol);
       Point3 hit;
